The tween engine benchmark only times a mix of four kinds of job in equal shares: blinks, back-and-forth moves, two-step sequences and long delayed calls. When the step time or the allocation count of that mix goes up, nothing in the figures says which kind is responsible.

We want each of these four kinds measured on its own as well, at the same job counts as the mix (100, 1000 and 10000) and with the same counters. The mixed benchmark must keep its name, its sizes and its composition, so that its figures stay comparable with earlier ones.

The benchmark starts its jobs in `startJobs`, which picks the kind with `switch (i % 4)`. The choice depends on the loop index alone, so a caller can say how many jobs it wants but not which ones. Every run of `tweenStep` therefore times the four kinds together, 25 of each at 100 jobs, and reports one time and one `allocs/step` for all of them.

That is a good picture of a busy screen and a poor tool for finding a cause. The kinds do quite different work: a blink moves one property with `QuarticIn`, a back-and-forth job moves two with `ElasticOut`, a sequence goes through two steps, and a delayed call only waits. If a change makes waiting jobs twice as slow, the mixed figure moves a little and looks like noise. Allocations have the same problem. If one kind allocated once per job in a step, the mix of 100 jobs would report about 25 allocations per step without saying whose they are. Measured alone, that kind would report about 100 and the others would stay at their own level.

The smallest change that allows this is to make the selection an input. I give the kinds names in an enum, `JobKind`, and let `startJobs` take a list of them, which it goes through in turn with `kinds[static_cast<std::size_t>(i) % kinds.size()]`. The mix is then a list of four and a single kind is a list of one, and both go through the same switch. The case bodies do not change, so a blink measured alone is the same job as a blink in the mix. Writing four separate starting functions would duplicate those bodies, and the copies could drift apart until the single figures no longer explained the mixed one.

The mix has to stay exactly as it is, because its figures are only useful next to older ones. With the list in the order `Blink`, `BackAndForth`, `Sequence`, `LongDelay`, the index 5 gives `5 % 4`, which is 1, and so a back-and-forth job of 0.55 s. The present switch reaches `case 1` for the same index with the same length. With the list holding only `Sequence`, index 5 gives `5 % 1`, which is 0, and so a sequence of 0.55 s. The length comes from `i % 50` and does not depend on the kind.

The measuring code should also exist once. I turn the body of `tweenStep` into `measureSteps`, which takes the list of kinds, and keep `tweenStep` as a thin function that passes all four. Its registration is untouched, so the benchmark names and sizes of the mix remain. A second function, `tweenStepOfKind`, passes a single kind and is registered four times with `BENCHMARK_CAPTURE`, which puts a readable word into the name, such as `tweenStepOfKind/blink/100`. The other way would be to pass the kind as a second numeric argument, but then the reports would show a bare number that the reader has to look up in the enum.

The single figures will not average exactly to the mixed one, and nobody should expect them to. In the mix of 100, the blinks sit at the indices 0, 4, 8 and so on up to 96, which gives 25 different lengths, one job each. Alone, 100 blinks use all 50 lengths twice. The repeats are therefore distributed a little differently, and the memory access pattern probably differs too. The single figures are there to compare a kind with its own earlier value and with the other kinds.

Two details need care. An empty list would make the modulo divide by zero, so the comment on `startJobs` says that `kinds` must not be empty; both callers pass fixed, non-empty lists, and a check at run time would guard against nothing real. The switch also loses its `default` label, because all four enumerators have a case, and a compiler that warns about incomplete switches can then point at a kind that someone adds later and forgets here.

People who run the benchmark will notice twelve more entries and a longer total run. A filter on the plain word `tweenStep` now also matches the new names, because they begin with it, while a filter on `tweenStep/` still selects the mix alone. That is acceptable, since the shared prefix keeps related results together.

This is a benchmark, so there is no assertion to add, but its output can be checked. The `jobs` counter should equal the requested size in all the new entries, because none of the four kinds ends during a run. `allocs/step` should be 0 for each kind if the engine keeps its promise that stepping allocates nothing once the jobs exist. For the mix, the names should be `tweenStep/100`, `tweenStep/1000` and `tweenStep/10000`, as they are today.

@@ -1,4 +1,5 @@
-// One step of the tween engine with many running jobs, as on a busy screen.
+// One step of the tween engine with many running jobs: a mix of kinds, as on a busy screen, and
+// each kind of the mix alone, to show which of them a change in the mixed figure comes from.
 
 #include "MallocCounter.h"
 #include "runtime/TweenEngine.h"
@@ -20,9 +21,18 @@
     void setTweenValue(TweenProperty property, double value) override { values[static_cast<int>(property)] = value; }
 };
 
-// Jobs that never end: blinks, back-and-forth moves and multi-step sequences, plus
-// long delayed calls, in equal shares.
-void startJobs(TweenEngine& engine, std::vector<std::unique_ptr<Sprite>>& sprites, int count)
+// The kinds of job a busy screen runs. None of them ends while a benchmark runs.
+enum class JobKind {
+    Blink, // one property, repeated from its start value
+    BackAndForth, // two properties in parallel, every other play backwards
+    Sequence, // two steps that run one after another, repeated
+    LongDelay, // a delayed call that only waits
+};
+
+// Starts `count` jobs that take the given kinds in turn, so the kinds have equal shares when
+// `count` divides evenly by their number. `kinds` must not be empty.
+void startJobs(TweenEngine& engine, std::vector<std::unique_ptr<Sprite>>& sprites, int count,
+    std::vector<JobKind> const& kinds)
 {
     for (int i = 0; i < count; ++i) {
         // Held by pointer so that a sprite's address, which the running tweens keep, stays the
@@ -32,26 +42,26 @@
         // Lengths run from 0.50 to 0.99 s and start over at the 51st job, so the repeats are
         // spread over many steps instead of falling on the same one.
         double const seconds = 0.5 + 0.01 * (i % 50);
-        switch (i % 4) {
-        case 0:
+        switch (kinds[static_cast<std::size_t>(i) % kinds.size()]) {
+        case JobKind::Blink:
             engine.start(
                 Tween(seconds, Ease::QuarticIn).fromTo(sprite, TweenProperty::Alpha, 1, 0.25).repeat(REPEAT_FOREVER));
             break;
-        case 1:
+        case JobKind::BackAndForth:
             engine.start(Tween(seconds, Ease::ElasticOut)
                              .fromTo(sprite, TweenProperty::X, 0, 100)
                              .fromTo(sprite, TweenProperty::Y, 0, 50)
                              .repeat(REPEAT_FOREVER)
                              .yoyo());
             break;
-        case 2:
+        case JobKind::Sequence:
             engine.start(Tween(seconds, Ease::BounceOut)
                              .to(sprite, TweenProperty::Width, 200)
                              .then(seconds)
                              .to(sprite, TweenProperty::Width, 100)
                              .repeat(REPEAT_FOREVER));
             break;
-        default:
+        case JobKind::LongDelay:
             // At 1/60 a step this would take 60 billion steps to fall due, so the job only waits
             // and its empty callback never enters the figures.
             engine.delayedCall(engine, 1e9, [] {});
@@ -60,11 +70,12 @@
     }
 }
 
-void tweenStep(benchmark::State& state)
+// Times one step with state.range(0) running jobs of the given kinds.
+void measureSteps(benchmark::State& state, std::vector<JobKind> const& kinds)
 {
     TweenEngine engine;
     std::vector<std::unique_ptr<Sprite>> sprites;
-    startJobs(engine, sprites, static_cast<int>(state.range(0)));
+    startJobs(engine, sprites, static_cast<int>(state.range(0)), kinds);
     engine.step(1.0 / 60); // reads the `to` start values
     // Taken after the first step, so that neither starting the jobs nor that step counts as
     // steady-state allocation.
@@ -79,7 +90,26 @@
         static_cast<double>(vexlo::bench::mallocCount() - before), benchmark::Counter::kAvgIterations);
     state.counters["jobs"] = static_cast<double>(engine.runningCount());
 }
+
+void tweenStep(benchmark::State& state)
+{
+    measureSteps(state, {JobKind::Blink, JobKind::BackAndForth, JobKind::Sequence, JobKind::LongDelay});
+}
 // Each size divides evenly by four: 100 jobs are 25 of each kind.
 BENCHMARK(tweenStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Every job of the same kind, at the sizes of the mix.
+void tweenStepOfKind(benchmark::State& state, JobKind kind)
+{
+    measureSteps(state, {kind});
+}
+BENCHMARK_CAPTURE(tweenStepOfKind, blink, JobKind::Blink)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tweenStepOfKind, backAndForth, JobKind::BackAndForth)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tweenStepOfKind, sequence, JobKind::Sequence)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tweenStepOfKind, longDelay, JobKind::LongDelay)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
